ReadSpc accepts the new SPC header only with version byte 0x4B, where numbers are stored with the least significant byte first. The SPC format also has version byte 0x4C for the same layout with the most significant byte first, and such files are refused today, although their content is nothing the reader does not already know. Please let ReadSpc open 0x4C files and return the same sizes, axes, values and log parameters that the equivalent 0x4B file gives. Reading 0x4B and 0x4D files must stay as it is, and WriteSpc should not start producing 0x4C files.

The block of ReadSpc that handles the new header is entered only when the file has at least 512 bytes and the byte at offset 1 is 0x4B. The SPC format defines a second version byte for that header, 0x4C, which says that the numbers are stored with the most significant byte first. A file of that kind makes the condition false, so the whole block is skipped. The comment at the top of the file names only 0x4B and 0x4D, so such a file probably ends up in the general refusal for an unknown version byte. For the user, that means a valid spectrum that cannot be opened.

Apart from the byte order, the two variants have the same layout. The offsets are the same, the flag bits mean the same, and the subfiles have the same 32-byte header. What stands in the way is therefore the condition and the way each number is fetched. Every multi-byte read in this block goes through GetLe, which copies the bytes into a variable as they are and so relies on the file and the machine agreeing on little-endian order.

Widening the condition alone would be worse than refusing. A point count of 100 is stored as the bytes 00 00 00 64 in a big-endian file, and GetLe turns them into 1677721600. An X value of 1.0 is stored as 3F 80 00 00, and read in the wrong order it becomes a denormal number of about 4.6e-41. The size checks would catch many such files, but the error would then talk about an array past the end of the file, which is wrong. The condition and the reads have to change together.

One way would be to convert the file first: copy it, reverse each multi-byte field in the copy, and run the present code on the result. I decide against it. The positions of the subfiles and of the log block depend on the point count, the subfile count and the flags, so the conversion would need to walk the structure and repeat all the bounds checks. There would then be two descriptions of the same layout to keep in step, and a second copy of a possibly large file in memory.

Another way would be to pass a flag to GetLe. Its name would then be false, and each of the many calls would have to carry the extra argument. Forgetting it in one place would still compile if it had a default. I prefer a small struct, NewSpcFields, that holds a reference to the file and the byte order, with a member Get<T>(at). The order is decided once, where the version byte is tested, and the reads in the block no longer mention it.

For the reversed case I add GetBe beside GetLe. It reverses the bytes into a char buffer and only then copies them into the typed variable. It matters that the unreversed bytes never sit in a float or double, because some bit patterns are signalling NaNs and may be altered when they are moved as floating-point values. std::reverse_copy does the job, and the file already includes the algorithm header. As with GetLe, there is no bounds check inside, so the callers still have to compare against the file size first.

Two pieces of the block are worth moving into the struct, because the byte order touches them several times. The X array is read by the same loop in two places, once after the main header and once inside an X/Y subfile, so a member Floats can return the array for both. The Y values come in three forms: 16-bit integers, floats and 32-bit integers. A member Value can choose between them with the same tests and the same scaling as now. After that, no read in the new-header block needs to call GetLe directly.

The 16-bit form shows the effect on a value. Take the raw integer 4096 with exponent 4, which should give 4096 * 2^-12 = 1. A big-endian file holds it as the bytes 10 00. GetLe would read 16 from them and give 0.00390625, while the new read gives 4096 and therefore 1. A 0x4B file holds 00 10, still goes through GetLe, and still gives 1.

Not everything may be reversed. The flags, the unit codes and the subfile exponent are single bytes, and the log text is a run of characters, so none of them has a byte order. They continue to be taken from the string directly. The exponent is still read as a signed byte, so the float marker 0x80 still arrives as -128. The comparison through an unsigned byte moves into Value, and the comment that says it happens below has to be corrected to match.

The log block is easy to overlook. Its offset comes from the main header at 248, and the block itself starts with numbers for its size, the start of the text and the length of the binary part. All of these are 32-bit integers, so all need the file's order. If only the offset were converted, the size comparison would most likely fail, and the spectrum would open without its parameters and without an error. I convert the three numbers at the start of the block as well.

The bounds checks can stay as they are. They work on numbers that are already in the machine's order, so a count from a 0x4C file is compared with the file size exactly as a count from a 0x4B file is. This matters because the fuzz target hands arbitrary bytes to ReadSpc, and from now on the version byte 0x4C leads into this block as well. Floats and Value read the same ranges that the existing checks cover, so I see no need for a new check.

There is one case where a file that is refused today takes a different path. A little-endian file whose version byte is merely changed to 0x4C now enters the block. With 32 points its count is read as 536870912, so for a file of ordinary size the later comparisons with the file size probably still refuse it, only with another message. That is acceptable, because the version byte is the one statement about byte order that the file makes, and guessing against it would be risky.

For callers, neither the signature of ReadSpc nor the meaning of its result changes. The filter module passes the file's bytes and reports the error text when the result is false, so it gains the new files without any work of its own. WriteSpc remains as it is, since the 0x4B files it produces need no second variant. I state in the comment above ReadSpc that 0x4C is read but not written, and I bring the comment at the top of the file up to date.

A test can start from the output of WriteSpc for a small cube, reverse each multi-byte field that the reader uses, set the version byte to 0x4C and compare the result with that of the untouched file. Sizes, axis values, elements and the parameter rows should all be equal. The rows matter most, since a missed field in the log block gives no error. Further cases should cover the X array, an X/Y file, and 16-bit and 32-bit integer values with a known exponent, such as 4096 with exponent 4 giving 1. Cutting the big-endian file short should still be refused.

@@ -1,5 +1,6 @@
-// SPC files: the new header (0x4B) with subfiles, W/Z axes and the log block, and the old
-// header (0x4D) with word-swapped 32-bit integers.
+// SPC files: the new header with subfiles, W/Z axes and the log block, in little-endian (0x4B) or
+// big-endian (0x4C, read only) byte order, and the old header (0x4D) with word-swapped 32-bit
+// integers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,44 @@
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
 }
+// The same for a number stored with its most significant byte first: the bytes 00 00 01 00 give
+// 256 as a 32-bit integer, where GetLe gives 65536. The bytes are reversed in a char buffer, so
+// that a float never holds them in the wrong order.
+template <class T> T GetBe(const std::string& s, std::size_t at) {
+    char b[sizeof(T)];
+    std::reverse_copy(s.data() + at, s.data() + at + sizeof b, b);
+    T v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+}
+
+// The numbers of a file with the new header, read in the byte order that its version byte names.
+// Single bytes (flags, unit codes, exponents) and texts have no byte order, so ReadSpc takes them
+// from the string directly. Nothing here checks bounds, as with GetLe.
+struct NewSpcFields {
+    const std::string& file;
+    bool bigEndian;
+
+    template <class T> T Get(std::size_t at) const {
+        return bigEndian ? GetBe<T>(file, at) : GetLe<T>(file, at);
+    }
+    // n consecutive floats, the form of an X array.
+    std::vector<double> Floats(std::size_t at, std::size_t n) const {
+        std::vector<double> v(n);
+        for (std::size_t k = 0; k < n; ++k)
+            v[k] = Get<float>(at + 4 * k);
+        return v;
+    }
+    // One Y value of a subfile with the given (signed) exponent byte.
+    double Value(std::size_t at, bool is16, int exponent) const {
+        // Integers are fractions scaled by a power of two, with the word width taken off the
+        // exponent: raw 4096 with exponent 4 gives 4096 * 2^-12 = 1.
+        if (is16) return Get<std::int16_t>(at) * std::ldexp(1.0, exponent - 16);
+        // The marker 0x80 arrives as -128 and means that the value is a float.
+        if (static_cast<std::uint8_t>(exponent) == 0x80) return Get<float>(at);
+        return Get<std::int32_t>(at) * std::ldexp(1.0, exponent - 32);
+    }
+};
 
 // y at index k of vector offset o, interpolated at x between explicit axis values
 double SampleAt(const DataSet& d, std::size_t o, std::size_t k, double x, bool interpolate) {
@@ -334,26 +373,31 @@
     return true;
 }
 
-// Recognises the layout by the version byte at offset 1. d is cleared first, and a failure later
-// on can leave it partly filled, so its content counts only when the result is true.
+// Recognises the layout by the version byte at offset 1. For the new header that byte also names
+// the byte order: 0x4B is little-endian and 0x4C big-endian, which WriteSpc does not produce. d is
+// cleared first, and a failure later on can leave it partly filled, so its content counts only
+// when the result is true.
 bool ReadSpc(const std::string& f, DataSet& d, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
         return false;
     };
     d = DataSet{};
-    if (f.size() >= 512 && static_cast<std::uint8_t>(f[1]) == 0x4B) {
+    if (f.size() >= 512 &&
+        (static_cast<std::uint8_t>(f[1]) == 0x4B || static_cast<std::uint8_t>(f[1]) == 0x4C)) {
+        // Numbers of more than one byte are read through `in` in this block, never with GetLe.
+        const NewSpcFields in{f, static_cast<std::uint8_t>(f[1]) == 0x4C};
         const std::uint8_t flags = static_cast<std::uint8_t>(f[0]);
-        const std::uint32_t npts = GetLe<std::uint32_t>(f, 4);
-        const double x0 = GetLe<double>(f, 8), x1 = GetLe<double>(f, 16);
-        const std::uint32_t subfiles = GetLe<std::uint32_t>(f, 24);
+        const std::uint32_t npts = in.Get<std::uint32_t>(4);
+        const double x0 = in.Get<double>(8), x1 = in.Get<double>(16);
+        const std::uint32_t subfiles = in.Get<std::uint32_t>(24);
         const int xc = static_cast<std::uint8_t>(f[28]), yc = static_cast<std::uint8_t>(f[29]),
                   zc = static_cast<std::uint8_t>(f[30]);
-        const float zinc = GetLe<float>(f, 312);
-        const std::uint32_t wplanes = GetLe<std::uint32_t>(f, 316);
-        const float winc = GetLe<float>(f, 320);
+        const float zinc = in.Get<float>(312);
+        const std::uint32_t wplanes = in.Get<std::uint32_t>(316);
+        const float winc = in.Get<float>(320);
         const int wc = static_cast<std::uint8_t>(f[324]);
-        const std::uint32_t logAt = GetLe<std::uint32_t>(f, 248);
+        const std::uint32_t logAt = in.Get<std::uint32_t>(248);
         const bool xy = flags & 0x40;
         // With flag 0x40 the subfile carries its own X array and point count, so only a single one
         // is accepted here.
@@ -366,22 +410,18 @@
         std::vector<double> xs;
         if ((flags & 0x80) && !xy) {
             if (f.size() < pos + 4ull * npts) return fail("SPC X array past the end of the file");
-            xs.resize(npts);
-            for (std::uint32_t k = 0; k < npts; ++k)
-                xs[k] = GetLe<float>(f, pos + 4 * k);
+            xs = in.Floats(pos, npts);
             pos += 4ull * npts;
         }
         std::uint32_t points = npts;
         if (xy) {
             if (f.size() < pos + 32) return fail("SPC subfile header past the end of the file");
-            points = GetLe<std::uint32_t>(f, pos + 16);
+            points = in.Get<std::uint32_t>(pos + 16);
             // An X/Y point takes 8 bytes, a float for X and one for Y. The header length was
             // checked just before, so the subtraction cannot go below zero.
             if (points < 1 || f.size() - pos - 32 < 8ull * points)
                 return fail("SPC X/Y subfile past the end of the file");
-            xs.resize(points);
-            for (std::uint32_t k = 0; k < points; ++k)
-                xs[k] = GetLe<float>(f, pos + 32 + 4 * k);
+            xs = in.Floats(pos + 32, points);
         }
         // Flag 0x01 selects 16-bit values, otherwise they take 4 bytes, as integers or floats.
         const std::uint64_t item = (flags & 0x01) ? 2 : 4;
@@ -413,10 +453,10 @@
         for (std::uint32_t s = 0; s < subfiles; ++s) {
             if (f.size() < pos + 32) return fail("SPC subfile header past the end of the file");
             // Read as signed because exponents may be negative; the float marker 0x80 then appears
-            // as -128 and is compared through an unsigned byte below.
+            // as -128, which NewSpcFields::Value compares through an unsigned byte.
             const int exponent = static_cast<std::int8_t>(f[pos + 1]);
-            const float z = GetLe<float>(f, pos + 4), nz = GetLe<float>(f, pos + 8),
-                        w = GetLe<float>(f, pos + 24);
+            const float z = in.Get<float>(pos + 4), nz = in.Get<float>(pos + 8),
+                        w = in.Get<float>(pos + 24);
             if (s == 0) {
                 firstZ = z;
                 firstNextZ = nz;
@@ -431,16 +471,7 @@
             const std::size_t item = is16 ? 2 : 4;
             if (f.size() < pos + item * points) return fail("SPC values past the end of the file");
             for (std::uint32_t k = 0; k < points; ++k) {
-                double y;
-                if (is16) {
-                    // Integers are fractions scaled by a power of two, with the word width taken
-                    // off the exponent: raw 4096 with exponent 4 gives 4096 * 2^-12 = 1.
-                    y = GetLe<std::int16_t>(f, pos + 2 * k) * std::ldexp(1.0, exponent - 16);
-                } else if (static_cast<std::uint8_t>(exponent) == 0x80) {
-                    y = GetLe<float>(f, pos + 4 * k);
-                } else {
-                    y = GetLe<std::int32_t>(f, pos + 4 * k) * std::ldexp(1.0, exponent - 32);
-                }
+                const double y = in.Value(pos + item * k, is16, exponent);
                 d.values[static_cast<std::size_t>(s) * points + k] = static_cast<float>(y);
             }
             pos += item * points;
@@ -486,9 +517,9 @@
         va.unit = YUnit(yc);
         // log block
         if (logAt >= 512 && logAt < f.size() && f.size() - logAt >= 64) {
-            const std::uint32_t size = GetLe<std::uint32_t>(f, logAt);
-            const std::uint32_t textAt = GetLe<std::uint32_t>(f, logAt + 8);
-            const std::uint32_t binSize = GetLe<std::uint32_t>(f, logAt + 12);
+            const std::uint32_t size = in.Get<std::uint32_t>(logAt);
+            const std::uint32_t textAt = in.Get<std::uint32_t>(logAt + 8);
+            const std::uint32_t binSize = in.Get<std::uint32_t>(logAt + 12);
             // The offsets are compared by subtraction, in an order that keeps each difference from
             // going below zero. The text lies between textAt and the binary part at the end of the
             // block.
